The bad-input tests look at the report command's TSV output only. Its JSON form is never run there, so a damaged history could break the JSON, or a failed load could still print some, and the tests would pass. Scripts are the likely readers of that form, so this matters.

Please cover JSON for the monthly and daily views. After a clean load, standard output must be one well-formed, non-empty JSON object. After any other load, the report must refuse exactly as it does for TSV. Also check that an unknown output form is a usage error that prints nothing and leaves the disk unchanged.

The `Report` helper runs the report command with a fixed argument list in which the value after `--format` is always `tsv`. A caller can choose the history and the view, but not the form. Whatever `CheckViews` learns about the command, it therefore learns about one writer. The comment above it promises that the report refuses to print anything after a load that was not clean, yet the loop behind that promise only goes over `monthly` and `daily`, which are both TSV runs.

That is a real gap for tests about bad input. A TSV row with an odd character in it is still a row, whereas a JSON document is either well-formed or useless to its reader. If a warning lands on standard output instead of standard error, or a byte sequence is not valid UTF-8, a JSON parser rejects the whole text. The present checks cannot notice either fault in the JSON form, because they never ask for it.

The smallest way in is to give `Report` one more parameter, `form`, with `tsv` as its default. Calls that pass only a history, or a history and a view, then build the same argument list as before. I prefer this to a second helper for JSON, which would repeat the year, month and tariff arguments and could drift away from the first one. I call the parameter `form` and not `format` because the program has a namespace called `format`, and hiding it inside the helper would only confuse a reader.

For a clean load I add `CheckJson`. It wants exit code 0, then parses `report.Out` with `QJsonDocument::fromJson`, and requires no parse error and a non-empty object at the top. Parsing the whole of standard output is the useful part, since `fromJson` also rejects stray text after the document. When parsing fails, the test shows the parser's own error text, which says more than a bare false. I include the three Qt JSON headers for this, and they belong to QtCore, which the test already uses.

I considered comparing the JSON values with the month's figures, for instance through `format::TableRecord`. The report may well put fields of its own around that record, so an equality check would rest on a guess about the layout. I also leave the standard error of the clean JSON runs unchecked, because I have not confirmed that each form words its warnings alike. The TSV comparison keeps guarding the figures, and the JSON check guards what is specific to JSON: that a parser can read the output.

For a load that was not clean, nothing new has to be worked out. The existing loop already states what a refusal is: exit code 1, empty standard output, the load's messages and one closing line. I extend its list with the monthly and the daily JSON runs, so both forms meet identical conditions. A weaker JSON variant of those conditions would leave room for an empty object printed beside an error, which a script could take for a month without data.

Take a history whose load gives one message. Under the present lines, the loop checks two reports, each with exit code 1, no output and two lines on standard error. If the JSON writer printed `{}` in that situation, no check would see it. Under the new lines the loop checks four reports, and the `{}` fails `report.Out.isEmpty()`. For a clean load, suppose the JSON run put a warning line ahead of the document. At present that passes unseen, while with `CheckJson` the parser stops at the warning and the test fails with its error string.

A selectable form also makes it easy to ask for one that does not exist. The new slot `unknownReportForm` passes `no-such-form` with a history that is well-formed, so that the form is the only thing wrong. `ReportOutput` documents exit code 2 for a usage error, as opposed to 1 for a history that was not loaded, and the slot pins that difference. It also wants empty standard output and some text on standard error, without fixing the wording, which is for the command to choose.

The slot runs both views and compares `DiskImage` before and after, since a refused command has no business changing the user's files. I write `host.dat` first, because the program creates a missing one empty, and I want any difference in the image to point to the refused run itself. I leave out an empty form name and one in capitals. The command might reasonably accept those, and I have no ground for calling them errors.

The cost is two more report runs for each `CheckViews` call, which should be small even for the largest histories. The comment above `CheckViews` has to name both forms now, because it describes what the function covers. Only the tests change, so the command itself behaves as it does today.

@@ -15,6 +15,9 @@
 #include "tally/TariffSetting.h"
 #include "views/Daily.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 #include <algorithm>
 #include <csignal>
@@ -83,10 +86,12 @@
     return rows;
 }
 
-ReportOutput Report(const TestEnv& env, const QString& history, const QString& view = u"monthly"_s)
+// The report command over the test's files: one view in one form.
+ReportOutput Report(const TestEnv& env, const QString& history, const QString& view = u"monthly"_s,
+                    const QString& form = u"tsv"_s)
 {
     return RunReport({u"--year"_s, u"1996"_s, u"--month"_s, u"9"_s, u"--tariff"_s, u"0"_s,
-                      u"--view"_s, view, u"--format"_s, u"tsv"_s, history},
+                      u"--view"_s, view, u"--format"_s, form, history},
                      {env.state->ProgramDir, env.state->SettingsFile});
 }
 
@@ -98,9 +103,22 @@
         QVERIFY2(shown[i].contains(parts[i]), qPrintable(shown[i]));
 }
 
+// A JSON report after a clean load: standard output is one JSON object with
+// nothing before or after it, whatever the files held.
+void CheckJson(const ReportOutput& report)
+{
+    QCOMPARE(report.ExitCode, 0);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report.Out, &error);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+    QVERIFY(document.isObject());
+    QVERIFY(!document.object().isEmpty());
+}
+
 // What the user sees after a load: the monthly view and the daily view in the
 // window, and the same two views from the report command over the same files,
-// which refuses to print anything after a load that was not clean.
+// as TSV and as JSON. In either form the report refuses to print anything after
+// a load that was not clean.
 void CheckViews(TestEnv& env, const QString& history, const QStringList& messages,
                 const QStringList& grid, const QList<int>& damaged = {})
 {
@@ -147,9 +165,13 @@
         QCOMPARE(err.size() > undefined.size(), !damaged.isEmpty());
         QCOMPARE(daily.ExitCode, 0);
         QCOMPARE(daily.Out, GridTsv(main.Grid1).toUtf8());
+        CheckJson(Report(env, history, u"monthly"_s, u"json"_s));
+        CheckJson(Report(env, history, u"daily"_s, u"json"_s));
     } else {
         // The report adds a line that names the file and the reason.
-        for (const ReportOutput& report : {monthly, daily}) {
+        for (const ReportOutput& report :
+             {monthly, daily, Report(env, history, u"monthly"_s, u"json"_s),
+              Report(env, history, u"daily"_s, u"json"_s)}) {
             QCOMPARE(report.ExitCode, 1);
             QVERIFY(report.Out.isEmpty());
             const QStringList lines =
@@ -411,6 +433,24 @@
         QCOMPARE(after, before);
     }
 
+    // A form that the report does not have is a usage error: nothing is printed,
+    // though the history is a good one, and nothing on disk changes.
+    void unknownReportForm()
+    {
+        TestEnv env;
+        env.WriteFile(u"host.dat"_s, HostLine("HOSTA", '1'));
+        const QString history = env.WriteFile(u"history.txt"_s, Line("HOSTA") + "\r\n");
+        const auto before = DiskImage(env.dir.path());
+
+        for (const QString& view : {u"monthly"_s, u"daily"_s}) {
+            const ReportOutput report = Report(env, history, view, u"no-such-form"_s);
+            QCOMPARE(report.ExitCode, 2);
+            QVERIFY(report.Out.isEmpty());
+            QVERIFY(!report.Err.isEmpty());
+        }
+        QCOMPARE(DiskImage(env.dir.path()), before);
+    }
+
     void damagedSettings_data()
     {
         QTest::addColumn<QByteArray>("content");
